Strumming a chord with a quick mouse loses strings. While the button is held, a move sounds just the string under the pointer's new position, so a fast stroke from the top of the picture to the bottom may give only high E and low E. Once a stroke has sounded its first string, the strings passed on the way to the next position, or to the release, should sound too, once each and in the order they are met, even when the pointer stops on a band's edge or beyond the picture. A press should always begin a fresh stroke.

StrumMove turns the mouse position into a band through StrumBandAt, stores the result in highlighted_, and, while strumDown_ is set, sounds that one string if strummed_ does not mark it yet. Nothing in it considers where the pointer was before. A mouse reports separate positions, and a quick hand easily covers more than one band between two reports. The strings in between are then never sounded, although a real strum would hit them.

The band bounds 0, 165, 315, 465, 615, 765 and 900 make this concrete. Suppose the button is held and two moves arrive, at 50 and at 850. The first lies between 0 and 165 and gives string 5, and the second lies between 765 and 900 and gives string 0. Today those two strings sound and strings 4, 3, 2 and 1 stay silent. With the new behaviour the second move sounds 4, 3, 2, 1 and 0, in that order, so the whole chord is heard.

There is a second way to lose a string. StrumBandAt compares strictly on both sides, so a position exactly on a bound, or outside the picture, gives -1, and StrumMove sounds nothing for it. A stroke that goes from 700 to 950 has clearly crossed low E, whose band runs from 765 to 900, yet today the move to 950 is silent. Overshooting the last string is how a strum normally ends, so I want this case covered by the same rule.

The obvious solution is to remember the previous position and sound everything between it and the new one. The class has no member for that. highlighted_ comes close, but it becomes -1 on a bound or outside the picture, which is exactly where the position is needed. A file-level variable would be shared by all ChordSound objects, which is wrong for the state of one stroke.

The marks in strummed_ already hold enough information. If every passed string is marked, the marked strings always form an unbroken run: the first mark is a single string, and each later one extends the run at one end. The pointer has already been everywhere in that run. The strings still to be sounded are therefore those between the run and the new position, and the previous position itself does not matter.

I put this into a file-local function, ReachedStrings, which takes the marks and the position and returns the newly reached strings in order. It finds the lowest and highest marked string and walks outward from each end. Towards low E, a string counts when the position lies below the top of its band. Towards high E, it counts when the position lies above the bottom of its band. At most one of the two walks can yield anything, because a position cannot be beyond both ends of the run.

These comparisons need the top and bottom of a given string's band. The table of bounds sits inside StrumBandAt at present, so I move it to file level and add BandTop and BandBottom, which index it by string. StrumBandAt then loops over strings rather than band numbers, with the same strict comparisons against the same values. Its results do not change: 200 still gives string 4 and 165 still gives -1. That matters because the existing tests pin these results.

Exact bounds come out correctly. With string 5 marked, a move to 165 reaches nothing more, since 165 is not greater than the top of string 4's band, which is also 165. A move to 315 reaches string 4, because that band has been crossed completely, but not string 3, whose top is 315. A position above the picture works the same way in the other direction: with string 4 marked, a move to -10 reaches string 5.

While the stroke has no marked string yet, there is no run to measure from. ReachedStrings then returns the string under the pointer, or nothing if there is none. This is what StrumMove does today for the start of a stroke, and I see no reason to guess at an earlier path.

The release needs the same treatment, because the pointer can also jump between the last move and the button coming up. Today StrumUp sounds the string under the release even if it is already marked, so that a click without movement is heard. I keep that rule. If the string was not strummed yet, it is the last one ReachedStrings returns, so it sounds exactly once. If it was, ReachedStrings returns nothing and StrumUp adds that string itself. After a single move at 50, a release at 400 therefore sounds 4 and then 3, where today it sounds only 3.

The stopper has to follow the sound. StrumUp restarts it today only when the release lies in a band. A release at 950 after a move at 700 now sounds string 0 although the band is -1, so the condition becomes whether any string sounded. That way the last string gets the full countdown. StrumMove goes on restarting it on every move with the button held.

Because the marks now stand for the path of the stroke, stale ones would do more harm than before. At present they could only silence a string, but a run left over from an interrupted stroke would make the next one sound strings that the pointer never crossed. StrumUp clears them, but a release may fail to arrive, for instance if the window loses the mouse. StrumDown therefore clears them as well, so a press always starts from an empty run.

Several strings reached by one move are sent immediately one after another, in crossing order. Spreading them over time would need another timer, and it would delay the strings behind the hand, which is worse for a strum. Each string still goes through SoundString, so its label is read at the moment it sounds. Slow strokes that enter the bands one by one produce the same notes as today.

A test should press, move to 50 and then 850, and expect strings 5 down to 0 once each, and it should also check the reverse stroke. Further cases should cover moving from 700 to 950, stopping at 165 and at 315, and returning over strings already strummed without hearing them again. For the release, I would pin one beyond the last move, one in a marked band and one outside the picture, the last together with the restarted stopper. A second press without a release should sound only the string under its first move.

@@ -3,13 +3,15 @@
  * mouse. Each way ends in SoundString, which reads the label at that moment, so a chord changed
  * during playback is heard from the next string on. The tick player counts its own steps to its
  * end, while stopper_ ends chords sounded at once and strums. The labels are held by reference and
- * must outlive this object.
+ * must outlive this object. A strum also sounds the strings it passes between two mouse positions,
+ * not only those under the positions themselves.
  */
 #include "tools/chords/chord_sound.h"
 
 #include "sound/midi_output.h"
 
 #include <cmath>
+#include <vector>
 
 std::optional<int> StringPitch(int string, const QString& label) {
     bool ok = false;
@@ -22,17 +24,57 @@
     return pitch;
 }
 
+namespace {
+// The bounds of the strum bands from the top of the picture, the band of high E first;
+// neighbouring bands share a bound.
+constexpr int StrumBounds[] = {0, 165, 315, 465, 615, 765, 900};
+
+int BandTop(int string) {
+    return StrumBounds[StringCount - 1 - string];
+}
+
+int BandBottom(int string) {
+    return StrumBounds[StringCount - string];
+}
+} // namespace
+
 int StrumBandAt(int yTwips) {
-    // Upper bounds, high E first; the lower bound of each band is the previous one's upper bound.
-    static constexpr int bounds[] = {0, 165, 315, 465, 615, 765, 900};
-    for (int band = 0; band < StringCount; ++band) {
-        // Both comparisons are strict: 200 lies between 165 and 315, band 1, and gives string 4,
-        // while 165 itself gives -1.
-        if (yTwips > bounds[band] && yTwips < bounds[band + 1])
-            return StringCount - 1 - band;
+    for (int string = StringCount - 1; string >= 0; --string) {
+        // Both comparisons are strict: 200 lies between 165 and 315 and gives string 4, while 165
+        // itself gives -1.
+        if (yTwips > BandTop(string) && yTwips < BandBottom(string))
+            return string;
     }
     return -1;
 }
+
+namespace {
+// The strings a stroke newly reaches by going to `yTwips`, in the order it meets them. `strummed`
+// marks the strings the stroke has sounded. They are an unbroken run, because passed strings are
+// marked too, so the strings between the run and `yTwips` are the ones just passed.
+std::vector<int> ReachedStrings(const std::array<bool, StringCount>& strummed, int yTwips) {
+    std::vector<int> reached;
+    int lowest = 0;
+    while (lowest < StringCount && !strummed[lowest])
+        ++lowest;
+    if (lowest == StringCount) {
+        // No run yet: a stroke begins with the string under the mouse.
+        if (const int band = StrumBandAt(yTwips); band >= 0)
+            reached.push_back(band);
+        return reached;
+    }
+    int highest = lowest;
+    while (highest + 1 < StringCount && strummed[highest + 1])
+        ++highest;
+    // Low E is at the bottom of the picture. `yTwips` is beyond one end of the run at most, so
+    // only one of the loops finds strings.
+    for (int string = lowest - 1; string >= 0 && yTwips > BandTop(string); --string)
+        reached.push_back(string);
+    for (int string = highest + 1; string < StringCount && yTwips < BandBottom(string); ++string)
+        reached.push_back(string);
+    return reached;
+}
+} // namespace
 
 int PlayerIntervalFor(int sliderValue) {
     return 750 - sliderValue;
@@ -103,30 +145,34 @@
 
 void ChordSound::StrumDown(int) {
     strumDown_ = true;
+    // Marks left by a stroke whose release never came would count as passed by this one.
+    strummed_.fill(false);
 }
 
 void ChordSound::StrumMove(int yTwips) {
-    const int band = StrumBandAt(yTwips);
-    highlighted_ = band;
+    highlighted_ = StrumBandAt(yTwips);
     if (!strumDown_)
         return;
-    // A string sounds once per stroke, however long the mouse stays in its band; StrumUp clears
-    // the marks.
-    if (band >= 0 && !strummed_[band]) {
-        SoundString(band);
-        strummed_[band] = true;
+    // A string sounds once per stroke, however long the mouse stays in its band; StrumDown and
+    // StrumUp clear the marks.
+    for (const int string : ReachedStrings(strummed_, yTwips)) {
+        SoundString(string);
+        strummed_[string] = true;
     }
     stopper_->Restart();
 }
 
 void ChordSound::StrumUp(int yTwips) {
     strumDown_ = false;
+    std::vector<int> sounding = ReachedStrings(strummed_, yTwips);
+    // The string under the release sounds even if already strummed, so a click without movement is
+    // heard too. If it was not yet strummed, it is the last of the reached ones.
     const int band = StrumBandAt(yTwips);
-    // The string under the release sounds even if already strummed, so a click without movement is
-    // heard too.
-    if (band >= 0) {
-        SoundString(band);
+    if (sounding.empty() && band >= 0)
+        sounding.push_back(band);
+    for (const int string : sounding)
+        SoundString(string);
+    if (!sounding.empty())
         stopper_->Restart();
-    }
     strummed_.fill(false);
 }
